BowlContentTest should report a broken kitchen machine template as a failure, yet today some broken templates can take down the test process or hide the state of the others. Checks dereference an instance or index a list even when it is missing or too short, and the bowl machine loop stops at the first template that cannot be made. A broken template should produce a failure that names it, and the two wiring tests should still inspect the remaining templates and read the log. The picture test should fail cleanly when the custard maker or the batter tray cannot be made. Intact templates must pass as before.

These tests exist to say which template is broken. That only works if the test survives the breakage it looks for. Several checks currently assume the very thing they are supposed to verify, so a fault in the content can end in undefined behaviour instead of a readable failure.

The plainest case is the chained form `engine().Instantiate("CoconutMachine")->GetComponent<CoconutMachine>()`. The loop over the bowl machines compares the result of `Instantiate` with `nullptr`, so a null result is clearly expected to be possible. The chained calls for the idli maker, the doughnut maker and all the machines in the second test skip that comparison. `GetComponent` also returns a null pointer when an object lacks the component, and the lines that follow dereference it directly.

The second cause is the mix of non-fatal checks and later indexing. `EXPECT_TRUE(AllSet(m->bowlObjectList, c.entries))` records a failure and carries on, and a little later the loop reads `m->bowlObjectList[0]`. The same happens with `choco->MachineObjectList`, `juicer->TeaPot` and `juicer->fullCupList`. The hidden progress bar is checked through `m->progressBarObject` immediately after a non-fatal check that the reference is set.

The third cause is the opposite one: fatal checks that stop too much. In the loop, `ASSERT_NE(o, nullptr)` and `ASSERT_NE(m, nullptr)` leave the whole test function. One bad template therefore hides every later case, the separate idli and doughnut checks, and the log check at the end. In the second test, `ASSERT_TRUE(AllSet(juicer->ketaliAnimator, 3))` likewise prevents the waffle machine and the batter tray from being looked at.

Simply putting `ASSERT_NE` in front of every dereference would cure the crashes but make this third problem worse, because each template would then depend on all the earlier ones being sound. Splitting the second test into one test per machine would isolate them, but it would change the existing test names, which someone may use in a filter, and it would not help the loop. I prefer to keep the tests as they are and limit the effect of a failure to the template that caused it.

For that I want one small function template, `FreshPart`, which instantiates a template by name and returns the requested component or `nullptr`. It records a non-fatal failure when there is no component, and the message contains the template name and says whether the object or only the component is missing. The second distinction is useful because the two faults are repaired in different parts of the content. A free function taking the engine is enough, so the fixture alias can stay untouched.

The caller then decides what to skip. In the loop a null result means `continue`, and elsewhere the checks sit inside an `if` that declares the pointer. The failure has already been recorded by then, so skipping the dependent checks cannot turn a broken template into a pass. The collider check can go through `m->gameObject()`, since a component knows its object and the separate `o` variable has no other use.

Take a `C5_CakeOvenMachine` template that cannot be instantiated. Under the present lines `o` is null, the `ASSERT_NE` fails, and the function returns at that case. Under the new lines `FreshPart` reports that `C5_CakeOvenMachine` cannot be instantiated, the loop continues with the next case, and the idli, doughnut and log checks all run. If the missing template is `CoconutMachine`, the present lines call `GetComponent` through a null pointer, whereas the new ones record a failure and go on to the choco juicer.

Now take a `CustardMakerMachine` whose `bowlObjectList` is empty although three entries are required. `AllSet` returns false and its `EXPECT_TRUE` fails, but at present the comparison with `Bowl1` then reads element 0 of an empty vector. With a condition that the list is not empty, the comparison is skipped and the size failure remains as the report. If the list has an entry but that entry is unset, the comparison still runs, because `get()` is only compared and nothing is dereferenced.

For single values I combine the precondition and the check in one expression, for example `AllSet(juicer->TeaPot, 3) && juicer->TeaPot[0]->activeSelf()`. Short-circuit evaluation protects the access, and a missing reference makes the expression false, so it still fails. The doughnut's entry 0 and the waffle machine's first child, which must be named `Body`, work the same way. The cost is that gtest no longer prints the two compared values there. Pointer values say little anyway, and for the child name I accept the loss.

The three scale comparisons of the choco juicer are different, because their printed values are useful when somebody rescales an object. I keep them as `EXPECT_EQ` and put them under a condition that all three machine objects are set. The preceding `EXPECT_TRUE` already fails when they are not, so that condition hides nothing.

The `ketaliAnimator` check can become an `EXPECT_TRUE` without losing strength. The loop after it is a range-for, so a short list is harmless, and `StateHas` starts with `HasController`, which returns false for a null animator. An unset entry therefore yields additional failures rather than a crash, and the rest of the test still runs. The test fails in exactly the cases where it fails today.

The picture test needs the other treatment. `MakePart` in the fixture returns `nullptr` when a template cannot be instantiated, and the test then uses `batter` to move the tray and `custard` to start cooking. All the parts belong to one rendered scene, so continuing without one of these two would produce a picture that is not worth keeping. A fatal `ASSERT_NE` with the log dump is right for both, placed before the first use of either pointer.

The shipped templates are what these tests must pin down, and for intact ones every existing expectation is still evaluated with the same expected value. I add no new demand on the content, such as distinct list entries, because that would be a separate decision about the templates. Proving the failure paths would need deliberately broken templates, and those do not belong among the shipped content. A sensible manual check is to misspell one name locally and confirm that only that template is reported as missing.

@@ -31,6 +31,18 @@
   for (const auto& r : list)
     if (!r) return false;
   return true;
+}
+
+// The wanted part of a fresh instance. A template that cannot be made, or that lacks the part, is
+// reported by name and gives nullptr. The failure is not fatal, so the caller can skip the checks
+// of this template and still inspect the others.
+template <class T>
+T* FreshPart(dw::Engine& engine, const char* name) {
+  dw::GameObject* o = engine.Instantiate(name);
+  T* part = o ? o->GetComponent<T>() : nullptr;
+  EXPECT_NE(part, nullptr) << name
+                           << (o ? " lacks the expected component" : " cannot be instantiated");
+  return part;
 }
 
 bool HasController(const dw::Animator* a) { return a && a->controller(); }
@@ -67,10 +79,9 @@
   // trio.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dw::GameObject* o = engine().Instantiate(c.name);
-    ASSERT_NE(o, nullptr) << log().Dump();
-    auto* m = o->GetComponent<BowlMachine>();
-    ASSERT_NE(m, nullptr);
+    auto* m = FreshPart<BowlMachine>(engine(), c.name);
+    // Already reported; the machines after it are still worth a look.
+    if (!m) continue;
     EXPECT_TRUE(m->TickObject);
     EXPECT_TRUE(AllSet(m->bowlObjectList, c.entries));
     EXPECT_TRUE(AllSet(m->bowlAnimatorList, c.entries));
@@ -78,62 +89,75 @@
     EXPECT_TRUE(m->progressBarObject && m->progressBar);
     // The bar starts hidden because it is shown while a bowl cooks, and a new machine cooks
     // nothing yet.
-    EXPECT_FALSE(m->progressBarObject->activeSelf());
+    EXPECT_TRUE(m->progressBarObject && !m->progressBarObject->activeSelf());
     // The ready sound and the bowl's punch are set off by this event on the Done state. Without it
     // the machine would still cook, but silently.
     EXPECT_TRUE(StateHas(m->machineAnimator.get(), "Done", "", "PlayDishReadyAnimation"));
     EXPECT_EQ(static_cast<bool>(m->Bowl1) && m->Bowl2 && m->Bowl3, c.bowlObjects);
-    if (c.bowlObjects) {
+    // An empty list has failed the AllSet check above and has no first entry to compare.
+    if (c.bowlObjects && !m->bowlObjectList.empty()) {
       EXPECT_EQ(m->Bowl1.get(), m->bowlObjectList[0].get());
     }
     // Taps reach the machine's one touch area.
-    EXPECT_NE(o->GetComponent<dw::Collider2D>(), nullptr);
-  }
-  auto* idli = engine().Instantiate("R3_IdliMakerMachine")->GetComponent<R3_IdliMakerMachine>();
-  EXPECT_TRUE(AllSet(idli->dishReadyAnimatorList1, 3));
-  EXPECT_TRUE(AllSet(idli->dishReadyAnimatorList2, 3));
-  auto* doughnut = engine().Instantiate("DoughnutMakerMachine")->GetComponent<DoughnutMakerMachine>();
-  EXPECT_TRUE(doughnut->Bowl1a && doughnut->Bowl1b && doughnut->Bowl2);
-  // Entry 0 is the bowl of the single layout; the two-bowl layout uses entries 1 and 2.
-  EXPECT_EQ(doughnut->bowlObjectList[0].get(), doughnut->Bowl1a.get());
+    EXPECT_NE(m->gameObject().GetComponent<dw::Collider2D>(), nullptr);
+  }
+  if (auto* idli = FreshPart<R3_IdliMakerMachine>(engine(), "R3_IdliMakerMachine")) {
+    EXPECT_TRUE(AllSet(idli->dishReadyAnimatorList1, 3));
+    EXPECT_TRUE(AllSet(idli->dishReadyAnimatorList2, 3));
+  }
+  if (auto* doughnut = FreshPart<DoughnutMakerMachine>(engine(), "DoughnutMakerMachine")) {
+    EXPECT_TRUE(doughnut->Bowl1a && doughnut->Bowl1b && doughnut->Bowl2);
+    // Entry 0 is the bowl of the single layout; the two-bowl layout uses entries 1 and 2.
+    EXPECT_TRUE(!doughnut->bowlObjectList.empty() &&
+                doughnut->bowlObjectList[0].get() == doughnut->Bowl1a.get());
+  }
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
 }
 
 TEST_F(BowlContent, ThePotJuicerAndWaffleTemplatesAreWired) {
-  auto* coconut = engine().Instantiate("CoconutMachine")->GetComponent<CoconutMachine>();
-  EXPECT_TRUE(AllSet(coconut->progressBarObject, 2) && AllSet(coconut->progressBar, 2));
-  EXPECT_TRUE(AllSet(coconut->MachineObjectList, 2) && AllSet(coconut->cupObjectList, 2));
-  EXPECT_TRUE(AllSet(coconut->potAnimatorList, 2));
-  EXPECT_TRUE(coconut->Ketali1 && coconut->Ketali2);
-
-  auto* choco = engine().Instantiate("ChocoJuicerMachine")->GetComponent<ChocoJuicerMachine>();
-  EXPECT_TRUE(AllSet(choco->MachineObjectList, 3) && AllSet(choco->cupObjectList, 3));
-  EXPECT_TRUE(AllSet(choco->potAnimatorList, 3));
-  // Each stored vector must equal the scale its own machine object has in the template, so a
-  // rescaled object needs its vector changed along with it.
-  EXPECT_EQ(choco->MachineObjectList[0]->transform().localScale(), choco->machine1Vector);
-  EXPECT_EQ(choco->MachineObjectList[1]->transform().localScale(), choco->machine2Vector);
-  EXPECT_EQ(choco->MachineObjectList[2]->transform().localScale(), choco->machine3Vector);
-
-  auto* juicer = engine().Instantiate("R3_JuicerMachine")->GetComponent<R3_JuicerMachine>();
-  EXPECT_TRUE(AllSet(juicer->cupObjectList, 3) && AllSet(juicer->fullCupList, 3) &&
-              AllSet(juicer->TeaPot, 3));
-  ASSERT_TRUE(AllSet(juicer->ketaliAnimator, 3));
-  // The event name is left empty here, so the named behaviour alone can satisfy each check.
-  for (const auto& a : juicer->ketaliAnimator) {
-    EXPECT_TRUE(StateHas(a.get(), "StartPour", "R3_JuicerBehaviour", ""));
-    EXPECT_TRUE(StateHas(a.get(), "StopPour", "R3_JuicerDownBehaviour", ""));
-  }
-  EXPECT_TRUE(juicer->TeaPot[0]->activeSelf());  // the jug at rest
-  EXPECT_FALSE(juicer->fullCupList[0]->activeSelf());
-
-  auto* waffle = engine().Instantiate("WaffleMachineScript")->GetComponent<WaffleMachineScript>();
-  EXPECT_TRUE(waffle->Grile1 && waffle->Grile2);
-  EXPECT_TRUE(AllSet(waffle->machineAnimator, 2) && AllSet(waffle->progressBarObject, 2) &&
-              AllSet(waffle->progressBar, 2));
-  EXPECT_EQ(waffle->transform().GetChild(0)->gameObject().name(), "Body");
-  auto* batter = engine().Instantiate("WaffleIngrdientScript")->GetComponent<WaffleIngrdientScript>();
-  EXPECT_TRUE(HasController(batter->ClickedAnimator.get()));
+  if (auto* coconut = FreshPart<CoconutMachine>(engine(), "CoconutMachine")) {
+    EXPECT_TRUE(AllSet(coconut->progressBarObject, 2) && AllSet(coconut->progressBar, 2));
+    EXPECT_TRUE(AllSet(coconut->MachineObjectList, 2) && AllSet(coconut->cupObjectList, 2));
+    EXPECT_TRUE(AllSet(coconut->potAnimatorList, 2));
+    EXPECT_TRUE(coconut->Ketali1 && coconut->Ketali2);
+  }
+
+  if (auto* choco = FreshPart<ChocoJuicerMachine>(engine(), "ChocoJuicerMachine")) {
+    EXPECT_TRUE(AllSet(choco->MachineObjectList, 3) && AllSet(choco->cupObjectList, 3));
+    EXPECT_TRUE(AllSet(choco->potAnimatorList, 3));
+    // Each stored vector must equal the scale its own machine object has in the template, so a
+    // rescaled object needs its vector changed along with it.
+    if (AllSet(choco->MachineObjectList, 3)) {
+      EXPECT_EQ(choco->MachineObjectList[0]->transform().localScale(), choco->machine1Vector);
+      EXPECT_EQ(choco->MachineObjectList[1]->transform().localScale(), choco->machine2Vector);
+      EXPECT_EQ(choco->MachineObjectList[2]->transform().localScale(), choco->machine3Vector);
+    }
+  }
+
+  if (auto* juicer = FreshPart<R3_JuicerMachine>(engine(), "R3_JuicerMachine")) {
+    EXPECT_TRUE(AllSet(juicer->cupObjectList, 3) && AllSet(juicer->fullCupList, 3) &&
+                AllSet(juicer->TeaPot, 3));
+    EXPECT_TRUE(AllSet(juicer->ketaliAnimator, 3));
+    // The event name is left empty here, so the named behaviour alone can satisfy each check.
+    for (const auto& a : juicer->ketaliAnimator) {
+      EXPECT_TRUE(StateHas(a.get(), "StartPour", "R3_JuicerBehaviour", ""));
+      EXPECT_TRUE(StateHas(a.get(), "StopPour", "R3_JuicerDownBehaviour", ""));
+    }
+    // The jug at rest shows, a full cup does not.
+    EXPECT_TRUE(AllSet(juicer->TeaPot, 3) && juicer->TeaPot[0]->activeSelf());
+    EXPECT_TRUE(AllSet(juicer->fullCupList, 3) && !juicer->fullCupList[0]->activeSelf());
+  }
+
+  if (auto* waffle = FreshPart<WaffleMachineScript>(engine(), "WaffleMachineScript")) {
+    EXPECT_TRUE(waffle->Grile1 && waffle->Grile2);
+    EXPECT_TRUE(AllSet(waffle->machineAnimator, 2) && AllSet(waffle->progressBarObject, 2) &&
+                AllSet(waffle->progressBar, 2));
+    EXPECT_TRUE(waffle->transform().childCount() > 0 &&
+                waffle->transform().GetChild(0)->gameObject().name() == "Body");
+  }
+  if (auto* batter = FreshPart<WaffleIngrdientScript>(engine(), "WaffleIngrdientScript")) {
+    EXPECT_TRUE(HasController(batter->ClickedAnimator.get()));
+  }
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
 }
 
@@ -164,6 +188,10 @@
   MakePart<WaffleMachineScript>("WaffleMachineScript", K::WAFFLE_FRYER, U::WAFFLE_FRYER, 1, 5.8f);
   auto* batter = MakePart<WaffleIngrdientScript>("WaffleIngrdientScript", K::WAFFLE_INGREDIENT_MACHINE,
                                                  U::WAFFLE_INGREDIENT_MACHINE, 0, 5.8f);
+  // MakePart gives nullptr for a template that cannot be made. These two are used below, and a
+  // picture without them is not worth keeping, so here the failure ends the test.
+  ASSERT_NE(custard, nullptr) << log().Dump();
+  ASSERT_NE(batter, nullptr) << log().Dump();
   // MakePart places parts at y -1.6, where the batter would lie on the waffle machine that has the
   // same x of 5.8, so it is moved below it.
   batter->transform().position({5.8f, -3.4f, 0});
